Several motion handle tests can pass without proving what they claim. Consecutive picks reuse a depth that an earlier hit has lowered, and nothing checks that the sagittal ring starts switched off. The ring's start event is not checked for the angulation. X handle drags are tested without Shift and in one direction. The accepted appliance is tried only with the Y handle, and the release test uses a fixed arc position that may equal the placed one. Please make these tests cover the behaviour they describe, so that a regression there cannot slip through. The program itself must not change.

I start with the sagittal picks. `depth` is set to 1000 once and then passed by pointer to a pick that hits the X handle, to a second pick that hits the sagittal ring, and finally to the pick on the appliance that was never placed. The hit cases of the table above expect a hit to lower the depth, so the later picks start from whatever the earlier ones left there. If `PickHandle` ever treats the incoming value as a limit, the result 0 for the unplaced appliance could come from the stale depth and not from the missing handles.

The comment there also says that the sagittal ring is off until it is switched on, but the first thing the present lines do is switch it on. A ring that was always pickable would pass. To expose that, the X handle has to be off as well, because it lies over the ring in this view and would win anyway. With both off, I only require that the answer is not `SagittalRing`. That is exactly what the comment promises, and it says nothing about what else might lie at that point.

With the ring switched on, I run the same screen point with the X handle on and then off, expecting `XHandle` and then `SagittalRing`. Each pass sets `PickedHandle` to 99 and `depth` to 1000 first, then checks the returned code, the stored code and the lowered depth. The present lines check the returned code alone, so a sagittal pick that returned 32 but left `PickedHandle` at an old value would go unnoticed, and the drag that follows such a pick would presumably act on the wrong handle.

In the arm ring test the comment says that the first event only takes the start angle, yet the arm angle is the sole angle checked at that moment. The later expectation of -3 for the angulation looks at the sum of both events. A start event that already turned the appliance could be compensated by the next one, so I check the angulation right after the first event too. I use the same tolerance of 1e-3 as the later check.

The X handle drag has two gaps. It passes `false` for Shift, although the header says that linear drags move one twentieth as far while Shift is held, which covers both linear handles. It also compares the absolute change, so it cannot tell whether the direction of the pointer matters. A pointer move of 0.01 changes the vertical position by 0.01 without Shift, and with Shift the same move has to give 0.0005. If the X handle ignored Shift, the present lines would still pass, while the new expectation would see 0.01 and fail.

For the direction I could hard-code a sign, but that would tie the test to an orientation of the handle that these lines do not state. Moving the pointer back and expecting the starting value works for either orientation. If the code used only the size of the movement, a start of 0.5 would end at 0.52 or 0.48 instead of 0.5. I allow 2e-5 on the return because two steps are involved, each of which may be off by 1e-5. That is still far below the 0.0005 of the Shift case.

The accepted appliance is tried with a Y drag only, and the test checks the arc position and `NeedsGlue` afterwards. If the accepted state were honoured for that handle alone, the test would not notice. I keep the Y drag as it is and add an X drag and an arm ring drag while the appliance is still accepted. The ring needs two events, because the first merely takes the start angle and would leave the values alone even on an appliance that is not accepted.

For these drags I compare the vertical position, the arm angle and the angulation with the values read just before, and I check that no gluing is owed. I do not check `ShowDragSector`, since nothing here says whether an accepted appliance may show the sector.

The release test sets the arc position to 5.0 and expects `PlacementPoint` to stay. Nothing near it relates 5.0 to the position the appliance already has. If the two were equal, `EndDrag` could place the appliance again and the distance would still be zero. Using `arc + 2.0f` guarantees a different setting. The Y handle test already reaches 2.0 beyond the same start, so the value also lies on the chain.

I also compare handle point 0 before and after the release, because a new placement would probably move the handle frame as well. I considered adding a drag that does move the appliance as a contrast, but the exact placement after a full gluing is a separate question. All of this stays within the tests and relies on calls they already use or the settings header declares.

@@ -78,17 +78,29 @@
     }
     // The sagittal ring is off until switched on; seen edge-on here it lies under the X
     // handle, which is tested first.
-    motion.GetSettings().SetSagittalHandle(true);
+    BracketSettings& s = motion.GetSettings();
+    const Point onSagittal = OnRing(motion.GetSagittalRing(), 45.0);
     float depth = 1000.0f;
-    EXPECT_EQ(motion.PickHandle(view, OnRing(motion.GetSagittalRing(), 45.0), &depth), Motion::XHandle);
-    motion.GetSettings().SetXAxis(false);
-    EXPECT_EQ(motion.PickHandle(view, OnRing(motion.GetSagittalRing(), 45.0), &depth), Motion::SagittalRing);
+    s.SetXAxis(false);
+    EXPECT_NE(motion.PickHandle(view, onSagittal, &depth), Motion::SagittalRing);
+    s.SetSagittalHandle(true);
+    for (const bool xAxis : {true, false}) {
+        SCOPED_TRACE(xAxis);
+        s.SetXAxis(xAxis);
+        motion.PickedHandle = 99;
+        depth = 1000.0f;
+        const int32_t code = xAxis ? Motion::XHandle : Motion::SagittalRing;
+        EXPECT_EQ(motion.PickHandle(view, onSagittal, &depth), code);
+        EXPECT_EQ(motion.PickedHandle, code);
+        EXPECT_LT(depth, 1000.0f);
+    }
 
     // An appliance never placed has no handles.
     Motion fresh(&m->scene, 13, nullptr);
     SetMolarToothPoints(fresh.GetSettings());
     fresh.GetSettings().SetUseBracket(true);
     fresh.PickedHandle = 99;
+    depth = 1000.0f;
     EXPECT_EQ(fresh.PickHandle(view, Point(0.0f, 0.25f, 0), &depth), 0);
     EXPECT_EQ(fresh.PickedHandle, 0);
 }
@@ -107,6 +119,7 @@
     // The first event only takes the start angle.
     EXPECT_EQ(s.GetArmAngleX(), 0.0f);
     EXPECT_TRUE(motion.ShowDragSector);
+    EXPECT_NEAR(s.GetAngulation(), 0.0f, 1e-3f);
     motion.DragHandle(m->tooth, view, OnRing(ring, 0.0), OnRing(ring, 10.0), false, false);
     EXPECT_NEAR(s.GetArmAngleX(), 7.0f, 1e-3f);
     EXPECT_NEAR(s.GetAngulation(), -3.0f, 1e-3f);
@@ -145,8 +158,15 @@
     // The X handle changes the vertical position, clamped by the record.
     const float vertical = s.GetVerticalPosition();
     motion.PickedHandle = Motion::XHandle;
-    motion.DragHandle(m->tooth, view, Point(0, 0, 0), Point(0.01f, 0, 0), true, false);
-    EXPECT_NEAR(std::fabs(s.GetVerticalPosition() - vertical), 0.01f, 1e-5f);
+    for (const Case& c : {Case{false, 0.01f}, Case{true, 0.0005f}}) {
+        SCOPED_TRACE(c.shift);
+        s.SetVerticalPosition(vertical);
+        motion.DragHandle(m->tooth, view, Point(0, 0, 0), Point(0.01f, 0, 0), true, c.shift);
+        EXPECT_NEAR(std::fabs(s.GetVerticalPosition() - vertical), c.moved, 1e-5f);
+        // Moving the pointer back takes the change back.
+        motion.DragHandle(m->tooth, view, Point(0.01f, 0, 0), Point(0, 0, 0), false, c.shift);
+        EXPECT_NEAR(s.GetVerticalPosition(), vertical, 2e-5f);
+    }
 }
 
 TEST_F(MotionHandles, AcceptedApplianceIgnoresDragsAndAReleaseWithoutMovesPlacesNothing)
@@ -160,14 +180,32 @@
     motion.DragHandle(m->tooth, view, Point(0, 0, 0), Point(0, 0.1f, 0), true, false);
     EXPECT_EQ(s.GetArcPosition(), arc);
     EXPECT_FALSE(motion.NeedsGlue);
+    const float vertical = s.GetVerticalPosition();
+    motion.PickedHandle = Motion::XHandle;
+    motion.DragHandle(m->tooth, view, Point(0, 0, 0), Point(0.01f, 0, 0), true, false);
+    EXPECT_EQ(s.GetVerticalPosition(), vertical);
+    EXPECT_FALSE(motion.NeedsGlue);
+    // The first event of a ring only takes the start angle, so a second one has to follow.
+    const Motion::Ring ring = motion.GetArmRing();
+    const float armAngle = s.GetArmAngleX();
+    const float angulation = s.GetAngulation();
+    motion.PickedHandle = Motion::ArmRing;
+    motion.DragHandle(m->tooth, view, OnRing(ring, 0.0), OnRing(ring, 0.0), true, false);
+    motion.DragHandle(m->tooth, view, OnRing(ring, 0.0), OnRing(ring, 10.0), false, false);
+    EXPECT_EQ(s.GetArmAngleX(), armAngle);
+    EXPECT_EQ(s.GetAngulation(), angulation);
+    EXPECT_FALSE(motion.NeedsGlue);
     motion.SetAccepted(false);
 
     float depth = 1000.0f;
     ASSERT_EQ(motion.PickHandle(view, Point(0.0f, 0.3f, 0), &depth), Motion::YHandle);
     const Point placed = motion.PlacementPoint;
-    s.SetArcPosition(5.0f);
+    const Point handle = s.GetHandlePoint(0);
+    // Another position on the chain than the placed one, so that placing again would show.
+    s.SetArcPosition(arc + 2.0f);
     motion.EndDrag(m->tooth);
     EXPECT_EQ(motion.PlacementPoint.DistanceTo(placed), 0.0f);
+    EXPECT_EQ(s.GetHandlePoint(0).DistanceTo(handle), 0.0f);
 }
 
 } // namespace
